The check that a malformed summary leaves the record unchanged starts from a nearly empty record, with no rates, no totals and an empty currency. A reader that drops existing rates or totals before it fails would still pass. Check every malformed text against a record that already has all its summary fields set, and expect all of them to survive. Include texts whose error comes late, in the receipt or third totals, in both the JSON and the older form. Also check that a valid daily report read over such a record replaces every summary field.

The loop over the malformed texts reads each one into a record `l` and then looks at what is left. The lines at its end expect `number` 4, `MO` 99, no `rates`, no totals and an empty `currency`. Those are the values of `RamReset`, which sets a type and a number and leaves the rest at its defaults, with `MO` raised to 99.

The weakness is in that starting point. Three of the six expectations say that something is absent, and it was absent before the call. They catch a reader that stores a value before it finds the error. They cannot catch a reader that destroys a value, because there are no rates, no totals and no currency to destroy. If `FromSummary` reset the rates and released the totals first and only then parsed the text, these three checks would still hold.

The contract is stronger than that. `FromSummary` promises to return 0, or 1010 for a malformed text, and in the second case to leave the record unchanged. A caller may therefore hold a complete daily report, try a damaged text on it and rely on still having the report. That is the situation I want the test to cover.

The remedy is a second starting record with every summary field occupied. I add a builder, `FilledRecord`, next to `RamReset`. It sets all the scalar members, seven rates and the three totals groups. For the totals I reuse `FillTotals` with seeds 4, 5 and 6, because `DailySummary` uses seeds 1, 2 and 3 and the groups therefore cannot be mistaken for each other.

The choice of values matters as much as the fact that they are set. If a field of the filled record had the value that a malformed text carries, a partial store of that field would go unnoticed. Most of the JSON cases are derived from the daily report, so `FilledRecord` has to differ from `DailySummary` in each field. It also has to avoid the values of the older texts, which are mostly zeros, rates from 1 to 7 and small numbers such as 5 and 6. Hence the currency `CHF`, the rates 0x1111 to 0x7777 and scalars such as `MO` 24 and `RC` 25. The type is `kRecContinued`, because the older texts I work with open with 45 or 46 and the daily report has a different type as well.

I considered replacing the bare record with the filled one, but I keep both. The bare record shows best that rates or totals have appeared where there were none, while the filled record shows that they were lost or overwritten. The existing expectations stay word for word, and the second read follows them in the same iteration, so each text goes through both records.

For the comparison I use `ExpectSameSummary`, which the round trip of the record types probably relies on too, and pass a second, freshly built `FilledRecord()` as the expected value. I prefer this to copying the record before the call. A copy would bring the copy operations of `documentLine` into a test that is about the reader, and a fault there could hide or imitate a fault in `FromSummary`.

The starting record alone is not enough, because the place of the error decides how much a careless reader has already stored. The table has a case in which `PX` is not an object, but that error shows before any member of the group is examined. I therefore add texts that break inside a later group: a `TO` element of `BI` given as a number, the same for `PX`, a `PX` whose `TO` has six elements, and a `PX` without `CA`. All three groups are read by the same `FromJson` member of `documentTotals`, so an error that is refused in one group should be refused in the others.

The older form gets the same treatment. One text ends after the first amount of the receipt totals, so a complete invoice group precedes the error. Another has marker 1 and a PA of twelve characters ending in `X`, which is not hexadecimal. The last one has everything up to FX and then a single amount of the third totals. I place these before the marker 1 case that lacks PA, so that the two marker cases remain at the end of the table, where the comment on `zeroTotals` probably expects them.

Take the daily text in which `"000000030099"` becomes the number 30099. Today there is no such text, and if there were, the loop would see only a record without totals before and after. With the filled record, `invoiceTotals->TO[0]` is 000000040099 before the call and has to be the same afterwards. A reader that writes `FV` straight into the record and then fails in `PX` would leave 000000010099 there, and the comparison would fail. A reader that releases the totals first would leave null pointers, and that fails as well.

The older text that stops in the third totals shows the same with scalars. Its last fields are MO 5, RC 6 and FX 2A, which is 42 in decimal. The filled record has 24, 25 and 22 in those members, and its rates begin with 0x1111 where the text has 1. Whichever part a reader stores too early, at least one expectation differs.

The malformed test is only as good as the difference between `FilledRecord` and `DailySummary`, and somebody may later change one of them without thinking of the other. I make that difference a check of its own in a new test. It expects each scalar, each rate and each member of the three totals groups to be unequal, then reads the daily report over the filled record, expects 0 and compares the result with `DailySummary`. `currency` has to go from `CHF` to `PLN`, and `TW` from 28 to 13. This also gives the successful read a starting record that is fully occupied.

I limit that successful read to the daily report on purpose. Its text carries the rates and all the totals groups, so nothing of the old record can rightly remain. For a rate change, whose text has no totals, the outcome for totals that are already in the record would still have to be checked against the reader, and I do not want a test to settle that by assumption.

Two comments have to follow. The one at `AllocTotals` in `DailySummary` says that the other builders skip this step, which stops being true once `FilledRecord` allocates totals, so it should name `RateChange` and `RamReset`. The one above `RamReset` calls it the untouched baseline of the malformed-text test, and it becomes the bare one of two. The change stays within the tests: the reader, the written form and the result 1010 are as before.

@@ -48,8 +48,8 @@
   // Mixes slots in use with 0xEEEE and two 0xFFFF, so the written VA must keep all seven slots,
   // the inactive ones included, in their order.
   l.rates = std::array<uint16_t, 7>{0x2300, 0x0800, 0x0500, 0x0000, 0xEEEE, 0xFFFF, 0xFFFF};
-  // The three totals pointers are dereferenced just below, so they must be allocated first. The
-  // other builders skip this step, and the RAM reset's written form carries no FV, BI or PX.
+  // The three totals pointers are dereferenced just below, so they must be allocated first.
+  // RateChange and RamReset skip this step, and the RAM reset's written form has no FV, BI or PX.
   l.AllocTotals();
   FillTotals(*l.invoiceTotals, 1);
   FillTotals(*l.receiptTotals, 2);
@@ -78,8 +78,38 @@
   return l;
 }
 
+// Has every field that a summary carries set, the rates and the three totals groups included. Each
+// value differs from DailySummary's and from those in the malformed texts, so a field that a reader
+// clears or overwrites shows. It is a starting record only and stands for no real report.
+documentLine FilledRecord() {
+  documentLine l;
+  l.type = kRecContinued;
+  l.currency = "CHF";
+  l.attribute = 9;
+  l.vatIndex = 6;
+  l.time = 77;
+  l.number = 88;
+  l.closingValue = 99;
+  l.rates = std::array<uint16_t, 7>{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777};
+  l.AllocTotals();
+  // DailySummary uses the seeds 1 to 3.
+  FillTotals(*l.invoiceTotals, 4);
+  FillTotals(*l.receiptTotals, 5);
+  FillTotals(*l.thirdTotals, 6);
+  l.FA = 21;
+  l.FX = 22;
+  l.QU = 23;
+  l.MO = 24;
+  l.PA = Bytes(0x98, 0x76, 0x54, 0x32, 0x10, 0x98);
+  l.RC = 25;
+  l.TX = 26;
+  l.TT = 27;
+  l.TW = 28;
+  return l;
+}
+
 // Carries only the type and NU 4, with no rates, no totals and an empty currency. That makes it
-// the untouched baseline the malformed-text test checks a record against.
+// the bare starting record of the malformed-text test, where FilledRecord is the occupied one.
 documentLine RamReset() {
   documentLine l;
   l.type = kRecContinued;
@@ -366,6 +396,46 @@
     EXPECT_EQ(l.currency, "PLN");
     EXPECT_FALSE(l.HasTotals());
   }
+}
+
+TEST(DocumentSummary, DailyReportReplacesEveryFieldOfAFilledRecord) {
+  const documentLine daily = DailySummary();
+  documentLine l = FilledRecord();
+  // The two records must differ in every field. Otherwise neither this test nor the malformed-text
+  // test could tell a field that was read from one that was kept.
+  EXPECT_NE(l.type, daily.type);
+  EXPECT_NE(l.currency, daily.currency);
+  EXPECT_NE(l.attribute, daily.attribute);
+  EXPECT_NE(l.vatIndex, daily.vatIndex);
+  EXPECT_NE(l.time, daily.time);
+  EXPECT_NE(l.number, daily.number);
+  EXPECT_NE(l.closingValue, daily.closingValue);
+  EXPECT_NE(l.FA, daily.FA);
+  EXPECT_NE(l.FX, daily.FX);
+  EXPECT_NE(l.QU, daily.QU);
+  EXPECT_NE(l.PA, daily.PA);
+  EXPECT_NE(l.MO, daily.MO);
+  EXPECT_NE(l.RC, daily.RC);
+  EXPECT_NE(l.TX, daily.TX);
+  EXPECT_NE(l.TT, daily.TT);
+  EXPECT_NE(l.TW, daily.TW);
+  ASSERT_TRUE(l.rates && daily.rates);
+  for (size_t i = 0; i < 7; ++i) EXPECT_NE((*l.rates)[i], (*daily.rates)[i]) << "rate " << i;
+  const documentTotals* const groups[][2] = {
+      {l.invoiceTotals.get(), daily.invoiceTotals.get()},
+      {l.receiptTotals.get(), daily.receiptTotals.get()},
+      {l.thirdTotals.get(), daily.thirdTotals.get()},
+  };
+  for (const auto& g : groups) {
+    for (int i = 0; i < 7; ++i) EXPECT_NE(g[0]->TO[i], g[1]->TO[i]) << "total " << i;
+    EXPECT_NE(g[0]->CA, g[1]->CA);
+    EXPECT_NE(g[0]->CO, g[1]->CO);
+    EXPECT_NE(g[0]->CC, g[1]->CC);
+  }
+
+  // The text of a daily report has all the members, so nothing of the old record may remain.
+  ASSERT_EQ(l.FromSummary(daily.ToSummary()), 0);
+  ExpectSameSummary(l, daily);
 }
 
 TEST(DocumentSummary, MalformedTextGives1010AndChangesNothing) {
@@ -420,6 +490,11 @@
       {"CA missing", replace("\"CA\":\"950000000001\",", "")},
       {"CO a string", replace("\"CO\":65281", "\"CO\":\"65281\"")},
       {"PX not an object", replace("\"PX\":{", "\"PX\":7,\"XX\":{")},
+      // Errors inside the later groups, when a reader may have taken the earlier ones already.
+      {"BI with a TO element a number", replace("\"000000020099\"", "20099")},
+      {"PX with a TO element a number", replace("\"000000030099\"", "30099")},
+      {"PX with a TO of six elements", replace("\"TO\":[\"000000030099\",", "\"TO\":[")},
+      {"PX without CA", replace("\"CA\":\"950000000003\",", "")},
       {"not JSON at all", "JSON45{RT:69}"},
       {"cut short", daily.substr(0, daily.size() / 2)},
       {"an array, not an object", "JSON45[1,2]"},
@@ -432,6 +507,11 @@
       {"older: currency not hex", "46,5X4C,0,0,0,0,0,2300,800,500,0,EEEE,FFFF,FFFF"},
       {"older: a total of eleven digits", "45,,0,0,0,0,0,1,2,3,4,5,6,7,00000000000"},
       {"older: totals cut short", "45,,0,0,0,0,0,1,2,3,4,5,6,7,000000000000,000000000000"},
+      {"older: receipt totals cut short", "45,,0,0,0,0,0,1,2,3,4,5,6,7," + zeroTotals + "000000000000"},
+      {"older: marker 1 with PA not hex",
+       "45,,0,0,0,0,0,1,2,3,4,5,6,7," + zeroTotals + zeroTotals + "1,10,00000000000X,5,6,2A"},
+      {"older: third totals cut short",
+       "45,,0,0,0,0,0,1,2,3,4,5,6,7," + zeroTotals + zeroTotals + "1,10,000000000000,5,6,2A,000000000000"},
       {"older: marker 1 without PA", "45,,0,0,0,0,0,1,2,3,4,5,6,7," + zeroTotals + zeroTotals + "1,10"},
       {"older: marker 0 without its two tokens",
        "45,,0,0,0,0,0,1,2,3,4,5,6,7," + zeroTotals + zeroTotals + "0,1"},
@@ -451,6 +531,11 @@
     EXPECT_FALSE(l.rates);
     EXPECT_FALSE(l.HasTotals());
     EXPECT_EQ(l.currency, "");
+    // The bare record has no rates, totals or currency to lose. The filled one has, so it also
+    // shows a reader that clears or replaces them before it meets the error.
+    documentLine filled = FilledRecord();
+    EXPECT_EQ(filled.FromSummary(wxString::FromUTF8(c.text.c_str())), kSummaryMalformed) << c.text;
+    ExpectSameSummary(filled, FilledRecord());
   }
 }
 
